The wait benchmark says too little when something goes wrong. A run that cannot be set up prints only "no connection", whether the peer cannot listen, the connect fails with an error, or the peer accepts nothing. A wait that returns far too early still prints its share as if it were a normal two-second measurement. Please have the output name the reason for a failed run, flag a wait whose length is well off the intended one, and show how the share divides into user and system time. Exit codes should stay as they are.

The benchmark exists so that someone can read one percentage per wait and decide whether that wait sleeps or spins. For that, the output has to separate three situations: the run was never set up, the run was set up but the wait did not last as intended, and the figure is sound. At present `measure` has one fixed text for the first situation and no text at all for the second.

The setup failure loses information that the code already receives. The `OnSessionConnected` handler gets the error code, reduces it to `connected = error == 0` and drops the number. The later check on `connected` and `peer.accepted` joins two different causes under "no connection". If a connect ends with error 10061, stderr shows "WaitForFlag: no connection", and the reader has to guess. Keeping the code in a `connectError` variable next to `connected` makes the same run print "WaitForFlag: no connection, Connect ended with error 10061". The other two branches say that Connect had no outcome, or that the peer accepted nothing.

A peer that cannot listen deserves its own check, before the socket is even configured. Nothing in `measure` looks at the server today, so it takes `serverPort()` and connects regardless. A server that is not listening has port 0, and since no `OnError` is assigned here, such a connect probably either throws or fails in a confusing way. `QTcpServer` already offers `isListening()` and `errorString()`, so I can report the system's own reason and return false at once. The `SilentPeer` constructor can stay as it is.

The wait itself is the subtler gap. The runs rest on a duration of `WaitMs`, but the result is never compared with it. Suppose Flush returns after 0.01 s having used 0.005 s of processor time, because the buffers took everything. The present line reads 0.01 s waited and 50.0% of one core, which looks like half a spin although almost no waiting took place. With the comparison, the same figures are still printed, and stderr adds that the wait lasted 0.01 s instead of about 2.00 s. The tolerance is 0.5 s either way, because the timers that end two of the waits are probably coarse ones that can be off by some percent, and a loaded machine adds a little more.

I considered making such a wait fail the program, but decided against it. The header comment promises a non-zero exit when a run could not be made, and a short wait is a run that was made with a doubtful figure. So `measure` still returns true there, and the message is advice for the reader. The three connection causes and the listen failure all return false, so they lead to the non-zero exit that the comment describes.

There is also an arithmetic weakness in the same place. `wall.elapsed()` counts whole milliseconds, so a wait that returns in under one millisecond gives `seconds` equal to 0 and the division yields inf or nan. Exactly that run needs a readable line. Taking `nsecsElapsed()` instead keeps the divisor above zero in practice, and the two decimals printed for a normal wait mean the same as before.

For the split, `processorSeconds` adds `ru_utime` and `ru_stime` together immediately, although `getrusage` delivers them apart. They point to different faults: a loop that keeps calling into the kernel shows mostly system time, while one that turns over in its own code shows mostly user time. I return both in a small struct and print them in parentheses after the total. The existing part of the line keeps its wording and order, so anyone comparing old output by eye still finds the total in the same column.

The header comment has to follow, since it describes what is printed. There is no test to extend for a benchmark, but a check by hand should pin down a few things. A normal run should print three lines on stdout and nothing from `measure` on stderr, and the user and system shares should add up to the total apart from rounding. Temporarily lowering one timer's delay to a tenth of `WaitMs` should bring out the note about the length while the exit code stays 0.

@@ -1,8 +1,9 @@
 // Processor time of the socket's waits while the peer stays silent: each wait
 // lasts about 2 s (WaitForFlag until its timeout, Flush until the socket is
 // closed from a timer, WaitUntilClosed until the peer closes) and the share of
-// one core it used is printed. A wait that spins shows close to 100%. Prints
-// figures only; exits non-zero when a run could not be made.
+// one core it used is printed, with its user and system parts. A wait that
+// spins shows close to 100%. Stderr tells why a run could not be made, and
+// which wait did not last its time; exits non-zero when a run could not be made.
 
 #include "net/wsocket.h"
 
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr int WaitMs = 2000;
+// A wait further than this from WaitMs gets a note beside its figure.
+constexpr double ToleranceSeconds = 0.5;
 
-double processorSeconds()
+// Processor time of the process so far, in seconds.
+struct ProcessorTime
+{
+    double user;
+    double system;
+};
+
+ProcessorTime processorTime()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // A loopback peer that accepts, never reads and never writes.
@@ -49,11 +59,19 @@
              const std::function<void(TWSocket&)>& prepare = {})
 {
     SilentPeer peer;
+    if (!peer.server.isListening()) {
+        std::fprintf(stderr, "%s: the peer cannot listen: %s\n", name, qPrintable(peer.server.errorString()));
+        return false;
+    }
     TWSocket socket;
     socket.SetAddr("127.0.0.1");
     socket.SetPort(QByteArray::number(peer.server.serverPort()));
     bool connected = false;
-    socket.OnSessionConnected = [&](TCustomWSocket*, quint16 error) { connected = error == 0; };
+    quint16 connectError = 0;
+    socket.OnSessionConnected = [&](TCustomWSocket*, quint16 error) {
+        connected = error == 0;
+        connectError = error;
+    };
     socket.SetWaitTimeout(5000);
     socket.RunAndWait(connected, [&] { socket.Connect(); });
     QElapsedTimer settle;
@@ -61,18 +79,31 @@
     while (!peer.accepted && settle.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!connected || !peer.accepted) {
-        std::fprintf(stderr, "%s: no connection\n", name);
+        if (connectError != 0)
+            std::fprintf(stderr, "%s: no connection, Connect ended with error %d\n", name, int(connectError));
+        else if (!connected)
+            std::fprintf(stderr, "%s: no connection, Connect had no outcome\n", name);
+        else
+            std::fprintf(stderr, "%s: no connection, the peer accepted nothing\n", name);
         return false;
     }
     if (prepare)
         prepare(socket);
     QElapsedTimer wall;
-    const double before = processorSeconds();
+    const ProcessorTime before = processorTime();
     wall.start();
     wait(socket, peer);
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    const double used = processorSeconds() - before;
-    std::printf("%-16s %.2f s waited, %.1f%% of one core\n", name, seconds, 100.0 * used / seconds);
+    // Nanoseconds: a wait that returns at once must not count as 0 s.
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const ProcessorTime after = processorTime();
+    const double userShare = 100.0 * (after.user - before.user) / seconds;
+    const double systemShare = 100.0 * (after.system - before.system) / seconds;
+    std::printf("%-16s %.2f s waited, %.1f%% of one core (%.1f%% user, %.1f%% system)\n", name, seconds,
+                userShare + systemShare, userShare, systemShare);
+    const double expected = WaitMs / 1000.0;
+    if (qAbs(seconds - expected) > ToleranceSeconds)
+        std::fprintf(stderr, "%s: the wait lasted %.2f s instead of about %.2f s, its share may mislead\n",
+                     name, seconds, expected);
     return true;
 }
 
